In the mixer matrix, a point left of the grid but level with one of its rows can still get a column band, and a point above the grid can still get a row band. Such points hover no cell, so CrossHairAt should give them neither band.

CrossHairAt subtracts control_.left and control_.top, casts the differences to unsigned and divides by the cell size. Its comment says that a point left of or above the grid gives a huge column or row, which the limits then reject. That holds for only one band at a time: the rowBand condition tests c alone, and the columnBand condition tests r alone. A point outside on one axis therefore loses one band and keeps the other, whose position comes from the wrapped index.

Take a control of {10, 20, 210, 180} with 10 columns and 16 rows, so cells are 20 by 10. At (5, 55), c is 214748364 and r is 3. The rowBand is rejected, but cellWidth_ * c converts to -16, bandLeft becomes -6, and columnBand is {-6, 20, 14, 50}. At (55, 15), c is 2 and bandTop becomes 14, so rowBand is {50, 14, 210, 24}, which starts above the grid. With the fix, both points give neither band.

I want the index of each axis to be absent when the coordinate lies before the grid's edge, and both indices to be required before any band is computed. This replaces the reliance on wraparound with an explicit rule. Adding the other axis's limit to each condition would also reject these points, but it would drop bands for large columns or rows inside bigger grids too. Testing control_.Contains would change results past the right and bottom edges as well. I keep the fixed limits as they are, because the matrix is designed around them.

For coordinates at or after the left and top edges, Extent gives the same difference as the cast, so the indices do not change: (55, 55) still gives {50, 50, 210, 60} and {50, 20, 70, 50}. The corner (10, 20) still counts as column 0, row 0 and gets only its rowBand. The IsEmpty check still runs before any division. Tests should pin one point left of the grid, one above it and the corner itself. CMixerMatrixUI passes m_lastMouse straight in; whether that position can lie outside the control still has to be checked, but the result should be right either way.

@@ -16,6 +16,13 @@
 constexpr float kDeadBand = 2.0f;
 
 unsigned Extent(int from, int to) { return to > from ? static_cast<unsigned>(to - from) : 0u; }
+
+// The whole cell a coordinate falls in along one axis, counted on past the far
+// edge; nothing for a coordinate before the grid's left or top edge.
+std::optional<unsigned> CellIndex(int from, int at, unsigned cellSize) {
+    if (at < from) return std::nullopt;
+    return Extent(from, at) / cellSize;
+}
 }  // namespace
 
 CellGrid::CellGrid(const IntRect& control, unsigned xcount, unsigned ycount)
@@ -71,15 +78,16 @@
 CellGrid::CrossHair CellGrid::CrossHairAt(int x, int y) const {
     CrossHair bands;
     if (IsEmpty()) return bands;
-    // Unsigned on purpose: a point left of or above the grid gives a huge
-    // column or row, which the limits below then reject.
-    const unsigned c = static_cast<unsigned>(x - control_.left) / cellWidth_;
-    const unsigned r = static_cast<unsigned>(y - control_.top) / cellHeight_;
-    const int bandLeft = control_.left + static_cast<int>(cellWidth_ * c);
-    const int bandTop = control_.top + static_cast<int>(cellHeight_ * r);
-    if (c <= kCrossHairLastColumn)
+    // Each band is placed by both the column and the row, so a point left of
+    // or above the grid has neither band.
+    const std::optional<unsigned> column = CellIndex(control_.left, x, cellWidth_);
+    const std::optional<unsigned> row = CellIndex(control_.top, y, cellHeight_);
+    if (!column || !row) return bands;
+    const int bandLeft = control_.left + static_cast<int>(cellWidth_ * *column);
+    const int bandTop = control_.top + static_cast<int>(cellHeight_ * *row);
+    if (*column <= kCrossHairLastColumn)
         bands.rowBand = IntRect{bandLeft, bandTop, control_.right, bandTop + static_cast<int>(cellHeight_)};
-    if (r >= kCrossHairFirstRow && r <= kCrossHairLastRow)
+    if (*row >= kCrossHairFirstRow && *row <= kCrossHairLastRow)
         bands.columnBand = IntRect{bandLeft, control_.top, bandLeft + static_cast<int>(cellWidth_), bandTop};
     return bands;
 }
